The tests for levels written out by hand run the build straight through and look only at the finished level. The game places one piece a frame, so a player can see a level that is partly built. A zone filled too early, or a section switched on before its turn, passes these tests as long as the end result is right. Please have them also pin down what stands between the pieces. They should also cover a plan that builds its sections before its zones, and a level begun again before it is finished.

The two plans in the handmade-level test, `byHand` and `placed`, are both built by calling `BeginLevel` and then looping on `BuildNextPiece` with an empty body until it returns true. The expectations come after the loop. They check positions and `EnemyCounts()`, so they describe the complete level and say nothing about the states it passes through.

Those intermediate states matter because the game does not build a level in one go. `LevelManager` documents that the play state builds one piece a frame, and each frame in between shows whatever is there. An assembler that filled all its zones on the first call would still end with the right counts, and so would one that reported `LevelComplete` too early. The empty loop body is exactly where such a fault would go unseen.

The plan itself already holds what I need to judge each step. A `LevelDescription` lists its pieces in building order, and each `LevelPiece` has a `kind` and, for a zone, its `enemies`. After some number of calls, the zones that stand should be the zone pieces among the first that many entries, with the enemies the plan gives them. I can therefore derive the expected state while walking the plan, instead of writing a table of states for every test.

I put that walk into the fixture as `BuildByHand`. It begins the level, checks that no zone stands yet, and then calls `BuildNextPiece` once for each piece. Before each call it expects the level to be incomplete, and after each call it compares `EnemyCounts()` with the list collected so far. After the last piece it expects `LevelComplete()` to be true. A `SCOPED_TRACE` with the piece's index tells which step failed.

The `placed` plan shows the difference. It holds section S4, a zone of 2 and a zone of 9. With the present loop, the only enemy counts the test sees are {2, 9} at the end. With the helper, the counts must be empty after `BeginLevel`, still empty after S4, {2} after the first zone and {2, 9} after the second. The existing expectations on positions and final counts stay as they are, so the test loses no check.

I consider checking the section nodes in the helper as well, but that does not work for every caller. The `placed` plan reuses S4 after `byHand` has already switched it on, and `ScriptedSupply` only writes down a returned section without switching it off. An expectation that a section is inactive before its turn could therefore fail for reasons that have nothing to do with the assembler. The helper keeps to the zones and the completion state, and the sections get a test of their own with fresh instances.

That test uses two sections of height 10 and one zone of 6. After `BeginLevel` both sections are inactive and the soil at the lower cave is whole. The first call switches on S1 and cuts its cave at (0.5, 1.2), while the point (0.5, 11.2) is still solid and S2 is still inactive. The second call does the same for S2, and the final zone must still be where it was before the level began. The third call moves that zone to height 27, which is the 20 taken by the sections plus half of its own 14.

I choose a plan with both sections next to each other on purpose. If a zone lay between them, the soil check on the upper cave would also depend on how far the zone's shape reaches. Here the only thing carved before the second call is the lower cave, which has radius 1 and lies 10 units below the upper one. A failure then points at the turn of the section and not at the outline of a neighbour.

The second new test covers `SectionsFirst`, which is documented to build every section before the first zone and to leave the places alone. The plan stacks S1, a zone of 4, S2 and a zone of 8, and is then reordered. The helper follows the order in the plan, so on its own it would also accept a plan that was never reordered. For that reason the test first expects the second piece to be S2.

With that order, the helper requires no zones after the first two calls, then {4}, then {4, 8}. The positions have to be those of the stacked order: S1 at 5, the first zone at 10 + 7 = 17, S2 at 24 + 5 = 29 and the final zone at 34 + 7 = 41. All of these are small whole numbers, so comparing `Vec3` values exactly is safe, as the neighbouring tests already do.

The third new test begins the same level again while it is unfinished. It builds three of four pieces, so one zone with 3 enemies stands and the level is incomplete. It then returns the enemies to their pool, as the handmade-level test does between its two plans, and runs the helper on the same plan. The helper's first check shows that the earlier zone is gone from the list, and the walk shows that building resumes at the first piece and not at the fourth. One zone must be out of the pool at the end, because the last of the two is the final zone, which is not a pooled one.

The test with the unknown template keeps its loop. In that plan some pieces end up missing, and how many calls the assembler then needs probably depends on how the manager drops them. The helper's assumption of one call per planned piece is not safe there. The comment that explains the empty loop body currently sits in the handmade-level test, so I move it to the loop that remains and add the reason why this test does not follow the plan call by call.

I leave one thing unasserted, which is the return value of `BuildNextPiece` on the call that places the last piece. The header says it is true once the level is complete, but `LevelComplete()` expresses the same fact without depending on which call reports it. The remaining loop still relies on the return value to stop. Tying the helper to the exact call would add a constraint that the wording does not clearly promise.

The file's opening comment says the first tests call `BuildNextPiece` until it returns true, which is no longer the whole story, so it has to mention the other way and the checks in between. No other file needs to change. Everything the tests call is already declared by `LevelManager`, `LevelDescription`, `LevelWorld` and the types they give access to, and the expectations follow from what those headers document, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how a level is assembled: sections and battle zones are stacked upwards, caves are cut
  * into the soil, and zones are filled with enemies from the recruits before them. The first tests
  * drive LevelManager with a ScriptedSupply that hands out prepared sections, either through
- * BuildLevel or through BeginLevel followed by BuildNextPiece until it returns true. The later
+ * BuildLevel or through BeginLevel followed by BuildNextPiece, called once for each piece of a plan
+ * or until it returns true; some also check the level while it is only partly built. The later
  * ones run whole GameWorlds and compare snapshots, to show that a level built over several frames,
  * or over carved soil, equals one built at once in a fresh game.
  */
@@ -51,6 +52,23 @@
         for (BattleZone* zone : manager->BattleZones())
             counts.push_back(zone->TotalBadGuys());
         return counts;
+    }
+    // Builds a level made by hand, one call for each piece of the plan. After every call the zones
+    // must be those among the pieces so far, with the enemies the plan gives them, and the level
+    // must not be complete before its last piece. Every section has to be in the supply.
+    void BuildByHand(const LevelDescription& level) {
+        manager->BeginLevel(level);
+        EXPECT_TRUE(manager->BattleZones().empty()) << "no zone stands before the first piece";
+        std::vector<int> enemies;
+        for (std::size_t i = 0; i < level.pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            EXPECT_FALSE(manager->LevelComplete());
+            manager->BuildNextPiece();
+            if (level.pieces[i].kind == LevelPiece::Kind::Zone)
+                enemies.push_back(level.pieces[i].enemies);
+            EXPECT_EQ(EnemyCounts(), enemies);
+        }
+        EXPECT_TRUE(manager->LevelComplete());
     }
 
     LevelWorld world;
@@ -186,11 +204,7 @@
     byHand.StackZone(7);
     EXPECT_EQ(fromTable, byHand);
 
-    manager->BeginLevel(byHand);
-    // BuildNextPiece places one piece per call and returns true once the level is complete, so the
-    // loop body stays empty.
-    while (!manager->BuildNextPiece()) {
-    }
+    BuildByHand(byHand);
     EXPECT_EQ(supply->toHandOut[0]->Node().Position(), (engine::Vec3{0.5f, 5, 2}));
     EXPECT_EQ(supply->toHandOut[1]->Node().Position(), (engine::Vec3{0.5f, 15, 2}));
     EXPECT_EQ(EnemyCounts(), (std::vector<int>{7}));
@@ -204,9 +218,7 @@
     placed.StackSection("S4", 10, 4).y = 40; // anywhere the designer wants it
     placed.StackZone(2);
     placed.StackZone(9);
-    manager->BeginLevel(placed);
-    while (!manager->BuildNextPiece()) {
-    }
+    BuildByHand(placed);
     // The plan names S4, which is the second section in the supply; pieces are matched by template
     // name and not by position in the list.
     EXPECT_EQ(supply->toHandOut[1]->Node().Position(), (engine::Vec3{0.5f, 40, 2}));
@@ -223,6 +235,8 @@
     level.StackSection("S1", 10, 1);
     level.StackZone(5);
     manager->BeginLevel(level);
+    // Pieces are left out here, so the calls are not counted against the plan. BuildNextPiece
+    // returns true once the level is complete, so the loop body stays empty.
     while (!manager->BuildNextPiece()) {
     }
     // Two pieces end up missing, Nowhere and the second S1, for which the supply has no further
@@ -230,6 +244,82 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "the unknown template is named";
     EXPECT_EQ(manager->Sections().size(), 1u);
     EXPECT_EQ(EnemyCounts(), (std::vector<int>{5}));
+}
+
+TEST_F(LevelManagerTest, APieceComesIntoPlayInItsTurnAndNotBefore) {
+    Supply({2, 1}, {1, 2});
+    const engine::SceneNode& lower = supply->toHandOut[0]->Node();
+    const engine::SceneNode& upper = supply->toHandOut[1]->Node();
+    LevelDescription level;
+    level.StackSection("S1", 10, 1);
+    level.StackSection("S2", 10, 2);
+    level.StackZone(6);
+    // Each cave is centred 1.2 above the lower edge of its section; the edges are at 0 and 10.
+    const engine::Vec2 lowerCave{0.5f, 1.2f};
+    const engine::Vec2 upperCave{0.5f, 11.2f};
+    const engine::Vec3 zoneBefore = world.finalZone->Node().Position();
+
+    manager->BeginLevel(level);
+    EXPECT_FALSE(lower.ActiveSelf());
+    EXPECT_FALSE(upper.ActiveSelf());
+    EXPECT_TRUE(world.SoilAt(lowerCave));
+
+    manager->BuildNextPiece();
+    EXPECT_TRUE(lower.ActiveSelf());
+    EXPECT_FALSE(world.SoilAt(lowerCave));
+    EXPECT_FALSE(upper.ActiveSelf());
+    EXPECT_TRUE(world.SoilAt(upperCave));
+
+    manager->BuildNextPiece();
+    EXPECT_TRUE(upper.ActiveSelf());
+    EXPECT_FALSE(world.SoilAt(upperCave));
+    EXPECT_EQ(world.finalZone->Node().Position(), zoneBefore);
+
+    manager->BuildNextPiece();
+    EXPECT_EQ(world.finalZone->Node().Position(), (engine::Vec3{0.5f, 20 + 7, 2}));
+    EXPECT_TRUE(manager->LevelComplete());
+}
+
+TEST_F(LevelManagerTest, BuildingTheSectionsFirstLeavesEveryPieceAtItsPlace) {
+    Supply({1, 2}, {1, 2});
+    LevelDescription level;
+    level.StackSection("S1", 10, 1);
+    level.StackZone(4);
+    level.StackSection("S2", 10, 2);
+    level.StackZone(8);
+    level.SectionsFirst();
+    // BuildByHand follows whatever order the plan has, so the order itself is checked here.
+    ASSERT_EQ(level.pieces.size(), 4u);
+    EXPECT_EQ(level.pieces[1].templateName, "S2");
+
+    BuildByHand(level);
+    ASSERT_EQ(manager->BattleZones().size(), 2u);
+    // From the bottom up: S1 from 0, a zone from 10, S2 from 24 and the final zone from 34.
+    EXPECT_EQ(supply->toHandOut[0]->Node().Position(), (engine::Vec3{0.5f, 5, 2}));
+    EXPECT_EQ(manager->BattleZones()[0]->Node().Position(), (engine::Vec3{0.5f, 10 + 7, 2}));
+    EXPECT_EQ(supply->toHandOut[1]->Node().Position(), (engine::Vec3{0.5f, 24 + 5, 2}));
+    EXPECT_EQ(world.finalZone->Node().Position(), (engine::Vec3{0.5f, 34 + 7, 2}));
+}
+
+TEST_F(LevelManagerTest, ALevelBegunAgainBeforeItsEndStartsFromItsFirstPiece) {
+    Supply({1, 2}, {1, 2});
+    LevelDescription level;
+    level.StackSection("S1", 10, 1);
+    level.StackZone(3);
+    level.StackSection("S2", 10, 2);
+    level.StackZone(5);
+    manager->BeginLevel(level);
+    // All but the final zone.
+    for (int piece = 0; piece < 3; ++piece)
+        manager->BuildNextPiece();
+    EXPECT_FALSE(manager->LevelComplete());
+    EXPECT_EQ(EnemyCounts(), (std::vector<int>{3}));
+
+    world.army.badGuys->ReturnAllPooled();
+    BuildByHand(level);
+    EXPECT_EQ(manager->BattleZones().back(), world.finalZone);
+    EXPECT_EQ(world.army.battleZones->Pooled().Count(), 1u)
+        << "the zone of the unfinished build went back to the pool";
 }
 
 // The game builds a level one piece a frame, with the physics running between the pieces; the
